The screenshot test for worlds 1 and 3 passes even when it checks nothing. If the bot's run is over before the shot, that world is silently left out. It can also crash there if the runner or the game state object is missing at that moment. The test result should name each world that went unchecked, and a missing object should count as no run. The sky and road checks must stay as strict as now.

`WorldsOneAndThreeWhileTheBotRuns` steps 420 frames into each world's run and then looks at `RocketController::instance->state` and `GameEngine::instance->gameState`. If either is not `Running`, it does a bare `continue`. The sky and road checks for that world never happen, and nothing in the result says so. If both worlds lose their run before the shot, the test is green without having examined a single pixel.

The same condition also dereferences both instances without asking whether they exist. The comment above it says that a lost run leads to a next one idling behind the loading cover, so the gameplay scene is probably reloaded in between. If frame 420 falls where one of the objects is gone, the test dies on a null pointer instead of reaching its `continue`. The loop in the disabled world 2 test asks the same question and does compare both instances with `nullptr` first. I therefore move that safe form into one fixture helper, `RunIsOn`, and use it in both tests, so the two cannot drift apart again.

For the lost run itself, I considered failing the test outright. That would demand that the bot survives 420 frames in both worlds on seed 3, which these lines do not promise; the existing `continue` shows that a loss is tolerated. Taking an earlier shot as a fallback would add a check at a moment whose picture I know nothing about. Skipping is the honest result: I collect the names of the unchecked worlds and call `GTEST_SKIP` after the loop, so world 3 is still tried when world 1 is lost. GoogleTest reports a test as failed when it has both a failure and a skip, so a bad sky in one world is not hidden by a lost run in the other. The cost is that one lost world marks the whole test as skipped even if the other was checked, and the message makes clear which one is meant.

Take world 1 still running at the shot and world 3 with the runner in `State::Dead`. Today world 1 is checked, world 3 is dropped, and the test passes. With the change world 1 is checked in the same way, and the test then reports a skip that ends in "world3". If `RocketController::instance` is null after the 420 steps, today's condition reads `state` through a null pointer, whereas `RunIsOn` returns false and the world is named in the same message. When both runs are on, the list stays empty and the test passes or fails on `CheckSkyAndRoad` alone, as it does now.

In the world 2 loop the condition keeps its meaning: both instances exist and both states are `Running`. The `runner` pointer used after it is still known to be non-null, because the helper has tested the same instance in the same frame. No separate test is needed for the helper. What matters is that a world without a run leaves a trace in the result, and the skip message provides it.

@@ -100,6 +100,14 @@
             if (start != nullptr && start->hasStarted()) return true;
         }
         return false;
+    }
+
+    // The bot's run is on: neither over nor waiting for play. False too while a scene load has left
+    // no runner or no game state.
+    bool RunIsOn() const {
+        return GameEngine::instance != nullptr && RocketController::instance != nullptr &&
+               GameEngine::instance->gameState == GameEngine::GameState::Running &&
+               RocketController::instance->state == RocketController::State::Running;
     }
 
     // The last frame; written to build/release/screenshots/ when named.
@@ -359,10 +367,7 @@
     for (int frame = 0; frame < 3600; ++frame) {
         mEngine->Step();
         const RocketController* runner = RocketController::instance;
-        const bool running = GameEngine::instance != nullptr &&
-                             GameEngine::instance->gameState == GameEngine::GameState::Running && runner != nullptr &&
-                             runner->state == RocketController::State::Running;
-        if (!running) {
+        if (!RunIsOn()) {
             rising = 0;
             continue;
         }
@@ -395,8 +400,10 @@
     EXPECT_GT(mShadowChecks, 0);
 }
 
-// A run in world 1 and world 3, shot a few seconds in: the same sky and road checks.
+// A run in world 1 and world 3, shot a few seconds in: the same sky and road checks. A world whose
+// run is over by then has nothing to check; the test then ends as skipped and names it.
 TEST_F(RunScreenshot, WorldsOneAndThreeWhileTheBotRuns) {
+    std::string unchecked;
     for (const char* world : {"world1", "world3"}) {
         SCOPED_TRACE(world);
         mEngine.reset();
@@ -404,12 +411,14 @@
         ASSERT_TRUE(StepUntilRunStarted(600));
         for (int i = 0; i < 420; ++i) mEngine->Step();
         // After a lost run the next one idles behind the loading cover until play is pressed.
-        if (RocketController::instance->state != RocketController::State::Running ||
-            GameEngine::instance->gameState != GameEngine::GameState::Running) {
+        if (!RunIsOn()) {
+            unchecked += std::string(" ") + world;
             continue;
         }
         CheckSkyAndRoad(Take((std::string("run_bot_") + world + ".png").c_str()));
     }
+    // A failed check in the other world still fails the test.
+    if (!unchecked.empty()) GTEST_SKIP() << "the bot's run was over before the shot in" << unchecked;
 }
 
 } // namespace
